The mini map tests describe a drawn circle by its first and last changed column per row, and only for the seen picture of a 128-pixel map. A gap inside a row goes unnoticed, the remembered ground of drawn circles is checked only at single pixels, and smaller maps cannot be described at all. Please make the tests report each unbroken stretch separately, for the remembered pictures and for other map sizes too. Then cover circles drawn apart, fog circles, circles drawn without remembering, and circles cut at a small level's left limit and a 64-pixel map's corner.

ChangedSpans turns the small image into one text per row, made from the first and the last column that differ from SmallNeverSeen. SmallAt reads a single pixel. Both step from row to row with the constant Small, which is 128, and the comment above that constant says that they fit only maps of this size. Both also read GetSmallImage and nothing else, so the remembered picture has no such description.

The first weakness is that a row is reduced to its two ends. The comment inside the loop admits that a hole between them does not show. Suppose a test draws two circles of radius 1 centred on columns 20 and 60 of row 50. The seen pixels are then columns 19 to 21 and 59 to 61. The present helper returns the single text "50:19-61", which is also what a solid bar of 43 pixels would give.

For a function that draws filled shapes, this is a poor property of the test helper. A fill that skipped pixels in the middle of a row would still pass every comparison made through ChangedSpans. I therefore want each unbroken run of changed columns to have its own text. The two circles then give "50:19-21" and "50:59-61", while a solid row still gives exactly one text, so the expected lists that stand today stay valid for filled circles.

The second weakness is the stride. ZMiniMap accepts sizes from 1 to 512, and GetSize reports the one in use. On a 64-pixel map the pixel at column 63 and row 63 has index 63 * 64 + 63, which is 4095. With the present stride SmallAt computes 63 * 128 + 63, which is 8127, although the whole image has only 4096 pixels. That is why the check on the 64-pixel map spells out its index by hand.

The third gap concerns the base. DrawCircle32 writes the first colour into the working image and, when its last argument is true, the second colour into the base. The radius cases look at one base pixel, the centre. A remembered shape that is too wide, too narrow or shifted by a column would go unnoticed as long as it covered column 50 of row 50.

I considered adding a second helper for the base beside the present one, and perhaps a third for fog. That would repeat the same loop with another getter and another colour, and the weakness with holes would have to be fixed in each copy. A single function that takes the picture, its size and its never-seen colour serves all of them. ChangedSpans(map) remains as a thin form for the small image, so the calls that use it keep their shape, and SmallBaseSpans and FogBaseSpans name the other two pictures.

The loop needs care at the right edge. A run normally ends when an unchanged pixel follows, but a run that reaches the last column has no such pixel. I let the column go one step past the row and treat that step as unchanged without reading the picture there, because the comparison column < size comes first. A run up to column 63 of a 64-pixel image is then closed with 63 as its last column, and no second push after the loop is needed.

I deliberately offer no span helper for the fog working image. The constructor is documented to fill the fog base with FogNeverSeen, but nothing I know of promises the content of the fog working image before the first UpdateMiniMap. A test that compared the whole working image on a fresh map could depend on leftover memory. For that image I check only the centre pixel, which the circle itself has just written.

With the helpers in place, the radius cases can compare the base with the same span lists as the image. For radius 0 both must be empty, for radius 1 both must be the one row "50:49-51", and for radius 2 both must have the five rows. The centre check stays, because it pins the colour 0x7000, whereas the spans only say that a pixel differs from SmallNeverSeen.

The circle at the top left corner is drawn with false as its last argument, yet at that point only the image is examined. The useful complement is that the base has no changed pixel at all. I also want one test that mixes both modes, with the circle at column 20 remembered and the one at column 60 merely seen. The image must then show two runs and the base only the first, which also pins the new splitting of runs.

For the fog picture I draw radius 2 around column 300 and row 50, first without remembering and then with it. The base must be empty after the first call and hold the five rows from "48:299-301" to "52:299-301" after the second. The header describes DrawCircle32 as doing the same as DrawCircle16 on the other image, so expecting the same shape is justified. The unequal coordinates also make a swap of column and row visible, which a centre such as (50, 50) would hide.

Clipping deserves full shapes as well. In the 64 x 64 level the small image's lowest permitted column is 112, but the circle drawn there is only probed at two pixels that lie inside its radius. A radius 2 circle centred on column 112 loses its left part: the outer rows, normally 111 to 113, become 112 to 113, and the middle rows, normally 110 to 114, become 112 to 114. Every remaining run has at least two pixels, so the omission of one-pixel spans does not blur the result.

The 64-pixel map gets the opposite corner. A radius 2 circle centred on (63, 63) keeps row 61 with columns 62 to 63, and rows 62 and 63 with columns 61 to 63, in the image and in the base alike. Here the class-wide bounds reach 127, so it is the image's own size that has to do the cutting. The existing check of the last pixel can now go through SmallAt, which computes the same index 4095 from GetSize.

Nothing outside the tests has to change, since every getter and drawing function involved is already public. The expectations follow from the radius shapes already pinned, from the inclusive bounds and from the documented meaning of the last argument. The one assumption I carry over is that the small working image starts in SmallNeverSeen for size 64 as it does for size 128. The radius 0 case already relies on this for 128, and the same constructor probably handles both sizes alike.

@@ -25,36 +25,53 @@
 #include <vector>
 
 namespace {
-// ChangedSpans and SmallAt use this as the row stride, so they fit only maps whose small image has
-// this size.
+// The size of the small image in the tests that do not need another one.
 constexpr int Small = 128;
 
-// The columns that differ from the small base image in each row, as "row:first-last" texts.
-std::vector<std::string> ChangedSpans(const ZMiniMap& map)
+// The pixels of a size x size picture that differ from its never-seen colour, as "row:first-last"
+// texts in reading order.
+std::vector<std::string> ChangedSpans(const uint16_t* picture, int size, uint16_t neverSeen)
 {
     std::vector<std::string> spans;
-    for (int row = 0; row < Small; ++row) {
+    for (int row = 0; row < size; ++row) {
         int first = -1;
-        int last = -1;
-        for (int column = 0; column < Small; ++column) {
-            // Only the first and last differing columns of a row are kept, so a hole between them
-            // does not show in the text. A pixel drawn in the never-seen colour counts as
-            // unchanged.
-            if (map.GetSmallImage()[row * Small + column] != ZMiniMap::SmallNeverSeen) {
-                if (first < 0)
-                    first = column;
-                last = column;
+        // Each unbroken run gets a text of its own, so a hole in a row shows. The step to column
+        // size, one past the row, ends a run that reaches the right edge. A pixel drawn in the
+        // never-seen colour counts as unchanged.
+        for (int column = 0; column <= size; ++column) {
+            const bool changed = column < size && picture[row * size + column] != neverSeen;
+            if (changed && first < 0) {
+                first = column;
+            } else if (!changed && first >= 0) {
+                spans.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(column - 1));
+                first = -1;
             }
         }
-        if (first >= 0)
-            spans.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last));
     }
     return spans;
 }
 
+// The small image, which shows the present state.
+std::vector<std::string> ChangedSpans(const ZMiniMap& map)
+{
+    return ChangedSpans(map.GetSmallImage(), static_cast<int>(map.GetSize()), ZMiniMap::SmallNeverSeen);
+}
+
+// The ground that the small picture remembers.
+std::vector<std::string> SmallBaseSpans(const ZMiniMap& map)
+{
+    return ChangedSpans(map.GetSmallBase(), static_cast<int>(map.GetSize()), ZMiniMap::SmallNeverSeen);
+}
+
+// The ground that the fog picture remembers.
+std::vector<std::string> FogBaseSpans(const ZMiniMap& map)
+{
+    return ChangedSpans(map.GetFogBase(), static_cast<int>(ZMiniMap::FogSize), ZMiniMap::FogNeverSeen);
+}
+
 uint16_t SmallAt(const ZMiniMap& map, int column, int row)
 {
-    return map.GetSmallImage()[row * Small + column];
+    return map.GetSmallImage()[row * static_cast<int>(map.GetSize()) + column];
 }
 
 class MiniMapTest : public ::testing::Test
@@ -134,6 +151,8 @@
         // The image takes the first colour and the base the second, so the base is checked on its
         // own.
         EXPECT_EQ(map.GetSmallBase()[50 * Small + 50], c.radius > 0 ? 0x7000 : ZMiniMap::SmallNeverSeen);
+        // The remembered ground has the whole shape of the seen ground, not just its centre.
+        EXPECT_EQ(SmallBaseSpans(map), c.spans) << "radius " << c.radius;
     }
 }
 
@@ -144,6 +163,8 @@
     // This is the radius 2 shape of the test above, moved to the corner and cut: its centre row,
     // columns -2 to 2, becomes 0-2, and its last row, -1 to 1, becomes 0-1.
     EXPECT_EQ(ChangedSpans(map), (std::vector<std::string>{"0:0-2", "1:0-2", "2:0-1"}));
+    // The circle was drawn without remembering it, so the base has no changed pixel.
+    EXPECT_EQ(SmallBaseSpans(map), (std::vector<std::string>{}));
 
     // A camera range past the map's edges (script input) is held to the images.
     ZCamera::RangeXMin = ZCamera::RangeZMin = -50.0f;
@@ -162,6 +183,33 @@
     EXPECT_EQ(SmallAt(map, 127, 127), 0x0000);
 }
 
+TEST_F(MiniMapTest, CirclesDrawnApartLeaveTheGroundBetweenThemAlone)
+{
+    // Radius 1 fills three pixels of one row, so both circles lie in row 50 with a gap between
+    // them. Only the first one is remembered.
+    ZMiniMap map(Small, nullptr);
+    map.DrawCircle32(20, 50, 1, 0x0000, 0x7000, true);
+    map.DrawCircle32(60, 50, 1, 0x0000, 0x7000, false);
+    EXPECT_EQ(ChangedSpans(map), (std::vector<std::string>{"50:19-21", "50:59-61"}));
+    EXPECT_EQ(SmallBaseSpans(map), (std::vector<std::string>{"50:19-21"}));
+}
+
+TEST_F(MiniMapTest, FogCirclesHaveTheSameShapeAndAreRememberedOnlyOnRequest)
+{
+    const short seen = static_cast<short>(ZMiniMap::Clear);
+    const short remembered = static_cast<short>(ZMiniMap::FogSeenBefore);
+    ZMiniMap map(Small, nullptr);
+    // Column and row differ, so that a swap of the two would show.
+    map.DrawCircle16(300, 50, 2, seen, remembered, false);
+    EXPECT_EQ(map.GetFogImage()[50 * 512 + 300], ZMiniMap::Clear);
+    EXPECT_EQ(FogBaseSpans(map), (std::vector<std::string>{}));
+
+    map.DrawCircle16(300, 50, 2, seen, remembered, true);
+    EXPECT_EQ(map.GetFogBase()[50 * 512 + 300], ZMiniMap::FogSeenBefore);
+    EXPECT_EQ(FogBaseSpans(map),
+              (std::vector<std::string>{"48:299-301", "49:298-302", "50:298-302", "51:298-302", "52:299-301"}));
+}
+
 TEST_F(MiniMapTest, TheSmallImagesBoundsAreTheCameraRangeTurnedHalfATurnLikeTheImage)
 {
     // A 64 x 64 level: its camera range lies in the small image's bottom right corner.
@@ -180,6 +228,13 @@
     EXPECT_EQ(SmallAt(map, 126, 120), 0x0000);
     // Two columns and two rows off the centre is a squared distance of 8, still within 3 x 3 = 9.
     EXPECT_EQ(SmallAt(map, 124, 118), 0x0000);
+
+    // A radius 2 circle centred on the lowest permitted column, 112, loses what lies left of it.
+    ZMiniMap edge(Small, nullptr);
+    edge.DrawCircle32(112, 120, 2, 0x0000, 0x7000, true);
+    const std::vector<std::string> cut{"118:112-113", "119:112-114", "120:112-114", "121:112-114", "122:112-113"};
+    EXPECT_EQ(ChangedSpans(edge), cut);
+    EXPECT_EQ(SmallBaseSpans(edge), cut);
 }
 
 TEST_F(MiniMapTest, StartsUnexploredAndRefusesUnusableSizes)
@@ -197,7 +252,15 @@
     ZMiniMap small(64, nullptr);
     EXPECT_EQ(small.GetSize(), 64ul);
     small.DrawCircle32(60, 60, 30, 0x0000, 0x7000, true); // bounds 0..127 held to the 64-pixel image
-    EXPECT_EQ(small.GetSmallImage()[63 * 64 + 63], 0x0000);
+    EXPECT_EQ(SmallAt(small, 63, 63), 0x0000);
+
+    // The radius 2 shape centred on the last pixel keeps only its upper left part. The bounds reach
+    // to 127, so it is the image's own size that cuts it.
+    ZMiniMap corner(64, nullptr);
+    corner.DrawCircle32(63, 63, 2, 0x0000, 0x7000, true);
+    const std::vector<std::string> kept{"61:62-63", "62:61-63", "63:61-63"};
+    EXPECT_EQ(ChangedSpans(corner), kept);
+    EXPECT_EQ(SmallBaseSpans(corner), kept);
 }
 
 TEST_F(MiniMapTest, BlendMovesEachChannelByTheTruncatedShare)
